When a sweep in the decoder oracle test differs from the fixture, the failure gives the label, the kind and the row, plus two lengths or two hashes. Nothing says where in the row the trouble is, and a row can hold hundreds of byte sequences. Please make a sweep with a wrong hash also show, in hex, what our decoder makes of each sequence in the row, short enough to read and with a warning when that listing cannot be trusted. The streams and the existing comparisons must stay the same, and the listing needs tests of its own.

The sweep test builds one byte stream per row with `sweep_bytes`, decodes it with `decode_without_bom`, and compares two numbers with the fixture: the length of the output and its 32-bit `fnv1a` hash. The comment above those checks admits the consequence: a failure tells which row differs, but not where in it. The messages carry the label, the kind and the row in hex, and apart from the two compared numbers that is all a maintainer gets.

That is little to work with. A row of kind `pairs` holds up to 256 two-byte units, so a single wrong index entry shows up as two unrelated hash values. To find the entry, somebody has to rebuild the stream by hand, decode it in pieces and hold the pieces against the standard's index. The test already has the bytes and the decoder, so it can do the mechanical part itself.

What it cannot do is name the wrong unit. The fixture stores only the length and the hash, and neither can be taken apart again. Storing the oracle's full text per row would solve that, but it means changing the generator and the fixture, and the fixture would grow considerably. I would rather stay within the test and print our side of the comparison, because that side can be checked against a published index.

The obstacle is the shape of `sweep_bytes`. Its `push` lambda appends every byte to one `std::string`, so the boundaries between units are lost as soon as they are written. The lambda is nevertheless called with exactly one unit at a time in the loops. If each call starts a new string in a vector, the boundaries survive and the loops themselves need no change.

I therefore let the function return a small `Sweep` struct that holds the list of units, with a `bytes()` member that joins them into the stream. The function becomes `make_sweep`, since it no longer returns bytes. The stream has to be identical to the present one, and the fixture's lengths and hashes already guard that: a stream that changed would fail the existing comparisons.

The `iso2022jp-0208` kind needs more care. It pushes ESC $ B first and ESC ( B last, and these are not units but a frame around them. Decoded without the first escape, a pair would be read as single ASCII characters, as the comment there says, and the listing would be wrong for the whole row. So `Sweep` has `before` and `after` strings, and each unit is decoded as `before`, then the unit, then `after`.

For the listing I decode the units one by one and merge neighbours that give the same text. Many rows contain long stretches that are simply errors, and a separate line for each of them would bury the interesting entries. A merged run shows its first unit, its last unit and the number of units. The count matters because `skip` can leave holes inside a run, and the two ends alone would suggest that nothing is missing between them.

Take the kind `pairs` with row 0xc3 under UTF-8 as an example. If that row differed today, the message would end in "row 0xc3" and there would be no further detail. With the listing, the second byte 0x00 gives the line `c300 -> efbfbd00`, which is a replacement character followed by the NUL byte, and 0x80 gives `c380 -> c380`. The second bytes 0xc0 to 0xff all give two replacement characters, so they become the one line `c3c0 .. c3ff (64 units) -> efbfbdefbfbd`.

There is a trap in decoding units separately. A decoder may read the last byte of one unit together with the first byte of the next, and then the isolated results differ from what happens in the stream. Take the two units `c3` and `8a`: alone, each is an error and gives U+FFFD, but together they are the single character U+00CA. A listing that hid this would send the reader in the wrong direction.

So the report joins the separate results and compares them with the decoding of the whole stream. If they differ, it adds a line saying that the units decode differently on their own than in the stream. I do not turn this into a check for the sweeps, because such a difference is not a fault in the decoder. It only limits how far the listing can be trusted.

The report belongs on one of the two comparisons, not on both, or a bad row would print it twice. I choose the hash. If the length differs, the hash differs as well unless two texts happen to collide, while a wrong character of the same length changes only the hash. The streamed operands of a gtest assertion are evaluated only when it fails, so passing sweeps do not pay for decoding every unit again.

The output stays in hex through `to_hex`, like the expected bytes of the cases: control characters, combining marks and unassigned code points are hard to tell apart when printed raw. The report also starts on a new line, so the label, kind and row remain easy to find at the front of the message.

The report code runs only when something is already wrong, so it needs tests that exercise it while everything is right. One test should pin the number of units and their width for each kind, for instance 500 units of four bytes for `gb-four` and 94 units of two bytes for `iso2022jp-0208`. Another should check that the escapes stand once around the units, and that the pair 0x30 0x21 is reported as `e4ba9c`, which is U+4E9C in JIS X 0208.

Two more tests cover the text of the report. The 0xc3 row with 0x41 skipped should show the merged run of 64 units, have no line for `c341` and carry no warning, since its units do add up to the whole. The hand-made sweep of `c3` and `8a` should match the complete report, warning included. All of these expectations follow from the Encoding Standard and from the promise in `decode.hpp` that every error becomes one U+FFFD, so they should hold for the decoders as they are.

@@ -2,6 +2,8 @@
 // what chromium's TextDecoder made of the same bytes (make_fixtures.mjs).
 // Where the oracle and the Encoding Standard disagree, the standard wins; each
 // such place is listed below with the reason.
+// For the sweeps the fixture has only a length and a hash, so a sweep whose
+// hash differs is reported with what our decoder makes of each of its units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 #include <vector>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -66,11 +71,26 @@
     return h;
 }
 
-// The same streams make_fixtures.mjs builds (sweepBytes there).
-std::string sweep_bytes(const std::string& kind, int row, const std::vector<int>& skip) {
-    std::string out;
+// One stream, still cut into the byte sequences it is made of. before and after hold the bytes that
+// stand once around all the units, such as the escapes that switch a character set on and off.
+struct Sweep {
+    std::string before;
+    std::vector<std::string> units;
+    std::string after;
+
+    std::string bytes() const {
+        std::string out = before;
+        for (const auto& unit : units) out += unit;
+        return out + after;
+    }
+};
+
+// The same streams make_fixtures.mjs builds (sweepBytes there). Each push is one unit.
+Sweep make_sweep(const std::string& kind, int row, const std::vector<int>& skip) {
+    Sweep out;
     auto push = [&](std::initializer_list<int> bytes) {
-        for (int b : bytes) out.push_back(static_cast<char>(b));
+        std::string& unit = out.units.emplace_back();
+        for (int b : bytes) unit.push_back(static_cast<char>(b));
     };
     // Up to 256 two-byte units, 512 bytes in all, less the second bytes listed in skip.
     if (kind == "pairs" || kind == "utf16") {
@@ -96,9 +116,9 @@
     } else if (kind == "iso2022jp-0208") {
         // ESC $ B switches the decoder to JIS X 0208; without it the pairs would be read as single
         // ASCII characters. ESC ( B switches back at the end.
-        push({0x1b, 0x24, 0x42});
+        out.before = "\x1b$B";
         for (int t = 0x21; t <= 0x7e; ++t) push({row, t});
-        push({0x1b, 0x28, 0x42});
+        out.after = "\x1b(B";
     } else if (kind == "utf8") {
         // The two fixed bytes make each lead meet sequences that are complete, too long or broken:
         // after E2 82 BF, a whole character, the 80 is a stray byte.
@@ -107,6 +127,48 @@
         ADD_FAILURE() << "unknown sweep kind " << kind;
     }
     return out;
+}
+
+// Neighbouring units that decode to the same text. The count is kept because a sweep may skip
+// units between the first and the last.
+struct UnitRun {
+    std::string first;
+    std::string last;
+    std::string text;
+    int count;
+};
+
+std::vector<UnitRun> unit_runs(Encoding e, const Sweep& sweep) {
+    std::vector<UnitRun> runs;
+    for (const auto& unit : sweep.units) {
+        std::string text = decode_without_bom(e, sweep.before + unit + sweep.after);
+        if (!runs.empty() && runs.back().text == text) {
+            runs.back().last = unit;
+            ++runs.back().count;
+        } else {
+            runs.push_back({unit, unit, std::move(text), 1});
+        }
+    }
+    return runs;
+}
+
+// Our side of a sweep as hex, one line per run: "c380 -> c380". A decoder may read the end of one
+// unit together with the start of the next; the last line then warns that the list is not the
+// whole truth.
+std::string sweep_report(Encoding e, const Sweep& sweep) {
+    std::string joined;
+    std::ostringstream out;
+    out << "  what ours makes of each unit:";
+    for (const auto& run : unit_runs(e, sweep)) {
+        for (int i = 0; i < run.count; ++i) joined += run.text;
+        out << "\n    " << to_hex(run.first);
+        if (run.count > 1) out << " .. " << to_hex(run.last) << " (" << run.count << " units)";
+        out << " -> " << to_hex(run.text);
+    }
+    if (joined != decode_without_bom(e, sweep.bytes())) {
+        out << "\n  the units decode differently on their own than in the stream";
+    }
+    return out.str();
 }
 
 // ASSERT_TRUE cannot be used in a function that returns a value, so an unknown label records a
@@ -187,12 +249,61 @@
         const std::string kind = s.at("kind");
         const int row = s.at("row");
         const auto skip = s.value("skip", std::vector<int>{});
-        const std::string got = decode_without_bom(encoding_of(label), sweep_bytes(kind, row, skip));
-        // The fixture keeps only a length and a hash per sweep, so a failure tells which row
-        // differs but not where in it.
+        const Encoding encoding = encoding_of(label);
+        const Sweep sweep = make_sweep(kind, row, skip);
+        const std::string got = decode_without_bom(encoding, sweep.bytes());
+        // The fixture keeps only a length and a hash per sweep, so it cannot tell where in the row
+        // a difference is. The report gives our side, to be held against the standard's index. It
+        // goes with the hash alone, which differs when the length does, save for a collision.
         EXPECT_EQ(got.size(), s.at("length").get<std::size_t>()) << label << " " << kind << " row 0x" << std::hex << row;
-        EXPECT_EQ(fnv1a(got), s.at("fnv").get<std::uint32_t>()) << label << " " << kind << " row 0x" << std::hex << row;
-    }
+        EXPECT_EQ(fnv1a(got), s.at("fnv").get<std::uint32_t>())
+            << label << " " << kind << " row 0x" << std::hex << row << "\n" << sweep_report(encoding, sweep);
+    }
+}
+
+TEST(SweepReport, EveryKindIsCutIntoWholeUnits) {
+    const struct {
+        const char* kind;
+        std::size_t units;
+        std::size_t width;
+    } kinds[] = {
+        {"pairs", 256, 2},      {"utf16", 256, 2},         {"pairs-no-digits", 246, 2}, {"gb-four", 500, 4},
+        {"eucjp-0212", 256, 3}, {"iso2022jp-0208", 94, 2}, {"utf8", 256, 4},
+    };
+    for (const auto& k : kinds) {
+        const Sweep sweep = make_sweep(k.kind, 0x81, {});
+        EXPECT_EQ(sweep.units.size(), k.units) << k.kind;
+        for (const auto& unit : sweep.units) EXPECT_EQ(unit.size(), k.width) << k.kind << " " << to_hex(unit);
+    }
+}
+
+TEST(SweepReport, EscapesStandOnceAroundTheUnits) {
+    const Sweep sweep = make_sweep("iso2022jp-0208", 0x30, {});
+    const std::string bytes = to_hex(sweep.bytes());
+    // Two escapes of three bytes and 94 pairs, two digits per byte.
+    ASSERT_EQ(bytes.size(), 2u * (3 + 94 * 2 + 3));
+    EXPECT_EQ(bytes.substr(0, 10), "1b24423021");
+    EXPECT_EQ(bytes.substr(bytes.size() - 10), "307e1b2842");
+    // Without the escape in front the pair would come out as the ASCII characters "0!".
+    const std::string report = sweep_report(encoding_of("iso-2022-jp"), sweep);
+    EXPECT_NE(report.find("\n    3021 -> e4ba9c"), std::string::npos) << report;
+}
+
+TEST(SweepReport, JoinsNeighboursThatDecodeAlike) {
+    const std::string report = sweep_report(Encoding::UTF_8, make_sweep("pairs", 0xc3, {0x41}));
+    EXPECT_NE(report.find("\n    c300 -> efbfbd00\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n    c380 -> c380\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n    c3c0 .. c3ff (64 units) -> efbfbdefbfbd"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n    c341"), std::string::npos) << report;
+    EXPECT_EQ(report.find("decode differently"), std::string::npos) << report;
+}
+
+TEST(SweepReport, SaysWhenUnitsAreReadTogether) {
+    // Each byte alone is an error, but in the stream the two are U+00CA.
+    const Sweep sweep{"", {from_hex("c3"), from_hex("8a")}, ""};
+    EXPECT_EQ(sweep_report(Encoding::UTF_8, sweep),
+              "  what ours makes of each unit:\n    c3 .. 8a (2 units) -> efbfbd"
+              "\n  the units decode differently on their own than in the stream");
 }
 
 }  // namespace
